A neighbour row should prefer the lower id at equal distances, but this breaks when very many strands share a root. Once more than 128 candidates lie equally near, the row is chosen by strand index instead, so it depends on the order in which strands are stored. Ties also cost repeated wider searches, and with parts every wider search tests the same candidates against the parts again. Make ties follow ids however many strands coincide, without that repeated work. The traversal order may change where ids do not ascend with the index; all other rows stay as they are.

The table promises that at equal distances the lower id comes first. The present code reaches this indirectly. `PointIndex` orders its results by squared distance and then by index, and the index is a place in `group.candidates`, which ascends by strand index. `sortTies` then reorders each run of equal distances by id after every query.

Sorting afterwards only works if the whole run of ties has been fetched. `pick` therefore refuses a full row whose last entry is as far away as the last candidate fetched, because an unseen candidate at that distance may have a lower id. `lookOn` then asks for twice as many, up to `kMostLooked`, which is 128. At that cap it returns whatever it has, even if the tie is still unresolved.

Take 200 strands with the same root, no parts, a count of 4, and ids that descend with the index, so that the strand at index i has id 199 - i. For the strand at index 199, whose id is 0, the bucket query fetches 6 candidates, all at distance 0. `pick` fills the row but returns false, and `lookOn` asks for 12, 24, 48, 96 and finally 128 candidates. Those 128 are indices 0 to 127, with ids 199 down to 72, so the row ends up holding ids 72, 73, 74 and 75. The correct row is ids 1, 2, 3 and 4.

The same example shows the cost. `sortTies` is an insertion sort, and here the ids arrive in exactly the reverse order. The last round alone needs 128 * 127 / 2 = 8128 swaps, for one strand, after four smaller rounds whose results are thrown away. Much milder ties also trigger a second query: it is enough that the last neighbour taken and the last candidate fetched are equally far away.

Raising the cap would only move the failure to a larger pile of strands, and it would make each unresolved tie more expensive. The better fix is to let the index break ties correctly in the first place. If each group lists its strands by id, a lower place in the group means a lower id, and the order (squared distance, index) is already (squared distance, id). Then `sortTies` has no purpose, and neither does the rule about equal distances at the end of the row.

So I sort the members by group key, then id, then strand index. The last part matters because nothing here guarantees that ids are distinct. Today strands with equal ids and equal distances stay in index order, because `sortTies` only swaps when an id is strictly lower, and the third sort key keeps that. Each entry grows from 16 to 24 bytes on common platforms, which is acceptable for a temporary array. The present code skips the sort when there are no channels. I replace that condition with a check whether the members are already sorted, so a set whose ids ascend still pays only one linear pass in that case.

Both lists of a group have to use this order, not just `candidates`. When every strand is a candidate, `asking` stays empty and `all()` returns `asked`, and the bucket loop then uses an index of `asked` as a place in `group.strands`. The two lists must therefore match entry by entry. Filling both from the same sorted members guarantees this, as it does today.

With ties settled, the bucket query needs `count_ + 1` candidates instead of `count_ + 2`. If the strand itself is among them, the other `count_` fill the row. If it is missing, because it is not a candidate or because enough others share its root, there are still enough. Without parts, a first query that returns as many as were wanted always fills the row, and a query that returns fewer has seen everything within `maxDistance`. So only parts can cause a wider search. In the example, the strand with id 0 now gets candidates with ids 0 to 4 from one query, drops itself, and keeps 1, 2, 3 and 4.

Parts still need `lookOn`, and there the present code repeats work of its own. Every round calls `pick` from the first candidate, which calls the virtual `separates` again for pairs whose answer is already known. Now that the order of candidates is a total order the index itself uses, a larger query returns the smaller one's results first and then continues. The header of the index says that `nearestToBucket` gives what `nearest` gives, so this also holds from the bucket query to the first wider one.

I therefore keep the progress of one strand in a small `Row`: its output span, how many neighbours are kept, and how many candidates have been looked at. `pick` continues from `row.looked`, and `lookOn` passes the same row through its rounds. For a count of 4 where the three nearest others lie across a part, the first query returns the strand itself and four others, and one neighbour is kept. The next query asks for 10 candidates and judging resumes at the sixth. Under the present lines, the second round starts again at the first candidate and repeats every separation test already made.

The cap of 128 stays for parts, since the header documents that no more than the nearest `kMostLooked` strands are looked at there. The rounds become 10, 20, 40, 80 and 128 for a count of 4, and for the largest count of 16 they start at 34, still below the cap. The different steps do not change a row, because each round only extends the previous one. If ties straddle the 128th place, the lower ids are now the ones looked at, in line with the rule for ties.

One effect is visible beyond the corrected rows. The index over a group receives its points in a different order when ids do not ascend with the strand index, so its buckets may list strands differently, and `order()` and the batches made from it follow the buckets. The header promises only that `order()` lists all strands, those with neighbours in common mostly close together, and that still holds. Code that blends by batch probably computes each strand from its own row, so its results should not depend on this. Where ids already ascend within each group, the index gets the same points in the same order as before.

Reuse of a held table is not at risk. The table already depends on ids today, through the tie rule, and the cache tests that expect `kept` to return or refuse a table concern the inputs of the table, which stay the same. The result also stays independent of the number of threads, since the sort has a strict total order and each strand's row is still written by one job alone.

A test should build the pile of 200 coincident strands with descending ids and expect the lowest ids in every row, leaving out the strand itself, and then shuffle the strands and expect the same ids per strand. A second case should give two strands the same id at the same distance and expect the lower index first. A third should use parts that separate several of the nearest strands and compare each row with a brute-force list sorted by distance and id. It could also count the calls of `separates` and expect no pair to be asked about twice for the same strand.

@@ -2,8 +2,9 @@
  * Builds, for each strand, a list of its nearest strands by root, and keeps the last such table
  * for reuse. The constructor splits strands into groups by their region and clump values, indexes
  * each group's preview candidates and all its strands in PointIndex structures, and queries every
- * bucket of the latter in parallel. Picker drops the strand itself and those across parts, settles
- * ties by id, and looks further when too few remain. The bucket visit order becomes order_, from
+ * bucket of the latter in parallel. Groups list their strands by id, so that the order of the index
+ * settles ties by id. Picker drops the strand itself and those across parts, and looks further when
+ * too few remain. The bucket visit order becomes order_, from
  * which batches() and neighborsTo() are derived once, on first request. NeighborCache hands back
  * the held table while fits() finds each strand's id, root, mark and group unchanged.
  */
@@ -72,26 +73,14 @@
 
 constexpr std::size_t kBucketGrain = 64;
 
-/// Puts those at equal distances in the order of their ids.
-void sortTies(std::span<Neighbor> near, std::span<const std::uint32_t> strands,
-              std::span<const std::uint64_t> ids) {
-    // Swaps only adjacent entries of equal distance, so the distance order `near` must already
-    // have is kept and each run of ties ends ascending by id; `strands` maps an entry's index to
-    // its strand.
-    for (std::size_t i = 1; i < near.size(); ++i)
-        for (std::size_t j = i; j > 0 && near[j].distanceSquared == near[j - 1].distanceSquared &&
-                                ids[strands[near[j].index]] < ids[strands[near[j - 1].index]];
-             --j)
-            std::swap(near[j], near[j - 1]);
-}
-
 }  // namespace
 
 /// The strands of one group, and those of them that may be neighbours.
 struct NeighborTable::Group {
     std::uint64_t key = 0;
-    // Strands ascend by index, as the sorted members give them; candidates are those that
-    // previewStrands lists.
+    // Both ascend by id, and by index where ids are equal, as the sorted members give them.
+    // PointIndex orders equal distances by place in the list, which is thus the order of ids.
+    // Candidates are those that previewStrands lists.
     std::vector<std::uint32_t> strands, candidates;
     PointIndex asking, asked;  ///< `asking` is empty where all are candidates
     // The index whose buckets are queried; when asking is empty, asked already holds every strand
@@ -101,48 +90,47 @@
 
 /// What takes the neighbours of a strand out of what lies near.
 struct NeighborTable::Picker {
-    const StrandSet& set;
     std::span<const Vec3f> roots;
     const PartLines* parts = nullptr;
     float maxDistance = 0.0f;
 
-    /// From the nearest `wanted` candidates, of which `near` are there. False when more have to be
-    /// known: those across a part leave room, or others may lie as far as the last one taken, for
-    /// the ids to decide.
-    bool pick(std::uint32_t strand, const Group& group, std::span<Neighbor> near,
-              std::size_t wanted, std::span<std::uint32_t> out, std::size_t& kept) const {
-        // Ties are ordered first so that, at equal distance, lower ids are taken.
-        sortTies(near, group.candidates, set.ids());
-        kept = 0;
-        std::size_t j = 0;
-        for (; j < near.size() && kept < out.size(); ++j) {
-            const std::uint32_t other = group.candidates[near[j].index];
-            if (other == strand || (parts && parts->separates(roots[strand], roots[other])))
+    /// The neighbours of one strand, as far as they are known.
+    struct Row {
+        std::uint32_t strand = 0;
+        std::span<std::uint32_t> out;
+        std::size_t kept = 0;    ///< how many of `out` are filled
+        std::size_t looked = 0;  ///< how many candidates, nearest first, were taken or left out
+    };
+
+    /// Carries `row` on with the nearest `wanted` candidates, of which `near` are there. False when
+    /// more have to be known, since those across a part leave room.
+    bool pick(const Group& group, std::span<const Neighbor> near, std::size_t wanted,
+              Row& row) const {
+        // Candidates come by distance, then id, whatever number is asked for. So a longer `near`
+        // begins with the shorter one before it, and what was looked at need not be judged again.
+        for (; row.looked < near.size() && row.kept < row.out.size(); ++row.looked) {
+            const std::uint32_t other = group.candidates[near[row.looked].index];
+            if (other == row.strand ||
+                (parts && parts->separates(roots[row.strand], roots[other])))
                 continue;
-            out[kept++] = other;
-        }
-        // Fewer found than asked means every candidate within maxDistance was seen, so the list is
+            row.out[row.kept++] = other;
+        }
+        // Fewer found than asked means every candidate within maxDistance was seen, so the row is
         // final even if short.
-        if (near.size() < wanted) return true;
-        // Otherwise the list stands only when full and when its last entry lies strictly nearer
-        // than the farthest seen; an equal distance could hide an unseen tie with a lower id.
-        return kept == out.size() && near[j - 1].distanceSquared != near.back().distanceSquared;
+        return row.kept == row.out.size() || near.size() < wanted;
     }
 
     /// Looks further, in growing numbers.
-    std::size_t lookOn(std::uint32_t strand, const Group& group,
-                       std::span<std::uint32_t> out) const {
-        // Each round asks afresh for twice as many, capped at kMostLooked: for count 4 that is 12,
-        // 24, 48, 96, 128; at the cap the result stands as it is.
+    void lookOn(const Group& group, Row& row) const {
+        // Each round asks the index for twice as many, capped at kMostLooked: for count 4 that is
+        // 10, 20, 40, 80, 128; at the cap the row stands as it is.
         std::array<Neighbor, kMostLooked> near;
-        for (std::size_t wanted = 2 * (out.size() + 2);;
+        for (std::size_t wanted = 2 * (row.out.size() + 1);;
              wanted = std::min(2 * wanted, near.size())) {
-            const std::size_t looked =
-                group.asked.nearest(roots[strand], std::span(near).first(wanted), maxDistance);
-            std::size_t kept = 0;
-            if (pick(strand, group, std::span(near).first(looked), wanted, out, kept) ||
-                wanted == near.size())
-                return kept;
+            const std::size_t found =
+                group.asked.nearest(roots[row.strand], std::span(near).first(wanted), maxDistance);
+            if (pick(group, std::span(near).first(found), wanted, row) || wanted == near.size())
+                return;
         }
     }
 };
@@ -150,7 +138,7 @@
 // Count 0 becomes 1, and anything above kMost becomes kMost.
 NeighborTable::NeighborTable(const StrandSet& strands, const NeighborSettings& settings)
     : count_(std::clamp<std::size_t>(settings.count, 1, kMost)) {
-    static_assert(kMost + 2 <= PointIndex::kMostTogether);
+    static_assert(kMost + 1 <= PointIndex::kMostTogether);
     const std::size_t n = strands.strandCount();
     const Channels channels(strands, settings);
     // count_ slots per strand; found_ says how many of each row are filled.
@@ -174,17 +162,23 @@
     std::vector<std::uint8_t> candidate(n, 0);
     // Only listed strands may be neighbours, yet every strand gets neighbours.
     for (const std::uint32_t s : previewStrands(strands)) candidate[s] = 1;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> members(n);
-    for (std::uint32_t s = 0; s < n; ++s) members[s] = {channels.group(s), s};
-    // Without channels every key is 0 and the pairs already stand in strand order, so sorting is
-    // skipped.
-    if (channels.region || channels.clump) std::sort(members.begin(), members.end());
+    // Compared member by member: by group, then id, then index for strands that share an id.
+    struct Member {
+        std::uint64_t key = 0, id = 0;
+        std::uint32_t strand = 0;
+        auto operator<=>(const Member&) const = default;
+    };
+    std::vector<Member> members(n);
+    for (std::uint32_t s = 0; s < n; ++s) members[s] = {channels.group(s), ids_[s], s};
+    // Without channels every key is 0, and ids that ascend leave nothing to sort.
+    if (!std::is_sorted(members.begin(), members.end())) std::sort(members.begin(), members.end());
     std::vector<Group> groups;
-    for (const auto& [key, s] : members) {
+    for (const Member& member : members) {
         // Sorted keys make each group one run: keys 0, 0, 5 give two groups.
-        if (groups.empty() || groups.back().key != key) groups.push_back({.key = key});
-        groups.back().strands.push_back(s);
-        if (candidate[s]) groups.back().candidates.push_back(s);
+        if (groups.empty() || groups.back().key != member.key)
+            groups.push_back({.key = member.key});
+        groups.back().strands.push_back(member.strand);
+        if (candidate[member.strand]) groups.back().candidates.push_back(member.strand);
     }
     parallelRange(0, groups.size(), 1, [&](std::size_t begin, std::size_t end) {
         std::vector<Vec3f> places;
@@ -213,12 +207,12 @@
     // Each job owns kBucket seats that only its worker fills, so the result does not depend on the
     // thread count.
     std::vector<std::uint32_t> seats(jobs.size() * PointIndex::kBucket, kNone);
-    const Picker picker{strands, roots, parts, settings.maxDistance};
+    const Picker picker{roots, parts, settings.maxDistance};
     // Each strand sits in one bucket, so one job alone writes its row of neighbors_ and found_.
     parallelRange(0, jobs.size(), kBucketGrain, [&](std::size_t begin, std::size_t end) {
         PointIndex::BucketNeighbors near;
-        // Itself is mostly among them, and one more tells whether others lie as far as the last.
-        const std::size_t wanted = count_ + 2;
+        // One more than a row holds, since the strand itself is mostly among them.
+        const std::size_t wanted = count_ + 1;
         for (std::size_t j = begin; j < end; ++j) {
             const Job job = jobs[j];
             const Group& group = groups[job.group];
@@ -230,13 +224,12 @@
                 const std::uint32_t s = group.strands[near.index[q]];
                 seats[j * PointIndex::kBucket + q] = s;
                 const std::span<std::uint32_t> to(neighbors_.data() + s * count_, count_);
-                const std::span<Neighbor> found = std::span(near.near[q]).first(near.found[q]);
-                std::size_t kept = 0;
-                // Falls back when the strand itself or parts took room, or when ties stay
-                // unresolved.
-                if (!picker.pick(s, group, found, wanted, to, kept))
-                    kept = picker.lookOn(s, group, to);
-                found_[s] = std::uint8_t(kept);
+                const std::span<const Neighbor> found =
+                    std::span(near.near[q]).first(near.found[q]);
+                Picker::Row row{.strand = s, .out = to};
+                // Only parts can leave room in the row while there are more candidates to ask for.
+                if (!picker.pick(group, found, wanted, row)) picker.lookOn(group, row);
+                found_[s] = std::uint8_t(row.kept);
             }
         }
     });
